A resource's entry in the download list can describe a file that was never installed. If a download ends with 200 but moving its file into the caches directory fails, the entry still takes over the new URLs and is saved. The same happens after a success without a file, such as 204, or an end without an HTTP status. The old file then passes for the new version.

An entry should change only when its file is installed, or when a 304 confirms the file at hand. By the time the completion notification is posted, the entry should already be updated and saved.

An entry in `_resources` is supposed to say where the file at hand came from, and its `version()` is what the server is told about that file. The entry and the file on disk are handled by two different callbacks, though. `didFinishDownloading` leads to `_install`, which moves the file. `didComplete` leads to `_didSucceed`, which rewrites the entry through `afterDownload` and saves the list. Nothing passes from the first step to the second, so the second cannot know whether the first one worked.

The clearest failure is in `_install`. When `file.moveTo` fails, the function logs the error, adds to the `notinstalled` counter and returns, and the old file stays. The task itself still ended with 200 and without a transport error. `didComplete` therefore reaches its last branch, and `_didSucceed` assigns the result of `afterDownload` to the entry and saves it. The same happens when the caches directory cannot be had.

Take an entry whose URL carries `version=1`, with the matching file on disk, and a bag that now lists the URL with `version=2`. The answer is 200 and the move fails. With the present code the file is still version 1, but the saved entry holds the `version=2` URL. The next bag change probably finds that the URL has not changed and that a file exists, so it has no reason to download. Even if a request goes out, it presents version 2, and the server may well answer 304. The stale file can then stay until the bag lists a third URL.

The second failure has the same root. `isGood` accepts everything from 200 to 399, while `isInstalled` accepts only 200 and 206, and `_didSucceed` is reached for everything in between. For 304 that is right, because the server compared the version we sent and says that our file is still the correct one. A 204 says nothing about our file and brings no new one, yet the entry takes the new URL all the same.

The third case is an end without a status. `didFinishDownloading` treats a missing response as status 0 and logs the download as failed. `didComplete` only checks the status of responses that are HTTP, so without a transport error the same end falls through to `_didSucceed` and is recorded. The two callbacks judge one and the same end differently.

So I want one classification of the answer, used by both callbacks. A small `Answer` enum fits: `none`, `refused`, `withFile`, `unchanged` and `withoutFile`. `answerOf` computes it from the response. The two predicates go away, because every decision they served can be expressed with the enum. The boundaries stay as they are: 200 and 399 are still inside the good range, and only 200 and 206 carry a file. The new distinction is that 304 is separated from the other answers without a file.

For a 200 or 206, I move the update of the entry into `_install`, directly after the successful move. One alternative is to remember failed installs until `didComplete` arrives, but that needs extra state per task, which has to be cleaned up and does not survive a restart. Another is to have `_didSucceed` compare the entry with the directory, but a file named after the identifier exists in both the good and the bad case. Recording where the move succeeds needs no extra state, since both failure paths have already returned by then.

This also makes the file and the entry change in one turn on the queue. Today another operation can run between the two callbacks and see the new file with the old URLs. The notification already has to work around that gap by computing its version from a copy of the entry. Once the entry is updated and saved first, the notification can simply use `found->second.version()`. The value is the same as before, but it is now also the stored one when listeners hear of it.

`afterDownload` currently serves both situations with one condition, and I split it along the same line. `afterInstall` sets both URLs from the task and clears the redirect when there was none, because a redirect of an earlier download says nothing about the new file. `afterConfirmation` is for the 304. It takes the URL and replaces the redirect only if this task was itself redirected; otherwise the old redirect stays, since the file still came from there. Both results match what `afterDownload` gives for those statuses today.

`_didSucceed` then has little left to record. For `unchanged` it applies `afterConfirmation` and saves. For `withFile` it leaves the entry alone: either `_install` has updated it, or the install failed and the old entry is the correct one. For the remaining answers it logs that the entry stays as it was. `refused` cannot normally arrive there, because `didComplete` reports it earlier, but listing it keeps the switch complete without a default.

With the new code the first example ends differently. After the failed move the entry still says `version=1`, which is what the file is. The next bag change compares that with the `version=2` URL and should therefore ask again, presenting version 1. A 204 for the `version=2` URL gives the same result. A 304 for it moves the entry to `version=2`, as it does now, and a 200 whose file is installed does so a little earlier than now.

I keep the counters as they are. `fetchedCounter` grows once in `_install` and once in `_didSucceed` for an installed file, and once for other completions that find their entry, including one whose install failed. That name is arguably generous for a 204 or a failed move, but somebody may be charting those numbers, and the entry is what is wrong here. The error reports for refused answers and transport errors keep their texts and their order as well.

One window remains between the move and the save. If the process is killed there, the list on disk still has the old URLs while the new file is in place. The session tells an interrupted end again to the next process, which normally closes the gap. If that second install fails, the entry is older than the file, and the likely cost is one unnecessary download. That is the safe direction, whereas an entry that is newer than its file hides the stale content.

Tests should pin the entry and the saved list after each kind of end. A 200 whose `moveTo` fails must leave both as they were, and so must a 200 without a caches directory, a 204, and an end with neither a response nor an error. A 200 that installs must show the new URLs before `didComplete` is called, with the notification carrying the same version. An unredirected 200 must clear an old redirect, and an unredirected 304 must keep it while taking the new URL.

@@ -2,10 +2,13 @@
  * Builds each resource's download request, starts it as a delayed background task, and handles the
  * session delegate's three callbacks for it. Every request carries the resource's identifier in a
  * header, and the reason when there is one; each callback reads the identifier back from the
- * task's original request to find the entry in `_resources`. When a download ends with 200 or 206,
- * `didFinishDownloading` moves the file into the caches directory and posts a completion
- * notification; `didComplete` then updates the entry's URLs and saves the list. Lookup hints get
- * their request rebuilt just before they begin, so it carries the version known at that moment.
+ * task's original request to find the entry in `_resources`. An entry says where the file at hand
+ * came from, so a download changes it only together with what is known of that file: when one ends
+ * with 200 or 206, `didFinishDownloading` moves the file into the caches directory, updates the
+ * entry's URLs, saves the list and posts a completion notification; after a 304, which says that
+ * the file at hand is still the right one, `didComplete` updates the entry and saves the list. Any
+ * other end, a failed installation among them, leaves the entry as it was. Lookup hints get their
+ * request rebuilt just before they begin, so it carries the version known at that moment.
  * Every step that reads or writes `_resources` runs synchronously on the manager's queue.
  */
 #include <fmt/format.h>
@@ -47,30 +50,54 @@
     return text;
 }
 
-/// Not an answer that there is nothing to install for: 200 to 399.
-bool isGood(std::int64_t statusCode) { return statusCode >= 200 && statusCode <= 399; }
-// Only these answers carry a file to install; 304 and the other 3xx answers count as good but
-// leave the present file in place.
-bool isInstalled(std::int64_t statusCode) { return statusCode == 200 || statusCode == 206; }
-
-/// The resource as a task that has ended leaves it. An answer without content may come from the URL itself where one
-/// with content comes from a redirect: it says nothing of where the file at hand came from.
-DownloadResource afterDownload(DownloadResource resource, const platform::BackgroundTask& task) {
+/// What the answer of a task that has ended means for the file of its resource.
+enum class Answer : std::uint8_t {
+    none,         ///< no answer, or one of another protocol: without a status it says nothing
+    refused,      ///< below 200, or 400 and above
+    withFile,     ///< 200 or 206: a file came, and is to be installed
+    unchanged,    ///< 304: nothing came, since the file at hand is still the right one
+    withoutFile,  ///< any other from 200 to 399: nothing came, and nothing is said of the file at hand
+};
+
+// Both callbacks of an end judge it by this, so that they cannot disagree.
+Answer answerOf(const std::optional<platform::URLResponse>& response) {
+    if (!response || !response->isHTTP) return Answer::none;
+    const std::int64_t status = response->statusCode;
+    switch (status) {
+        case 200:
+        case 206:
+            return Answer::withFile;
+        case 304:
+            return Answer::unchanged;
+        default:
+            return status >= 200 && status <= 399 ? Answer::withoutFile : Answer::refused;
+    }
+}
+
+/// The resource once the file that the task brought is in its place: both URLs are those of this download.
+DownloadResource afterInstall(DownloadResource resource, const platform::BackgroundTask& task) {
     resource.url = urlForCompare(task.originalRequest().url);
     auto current = urlForCompare(task.currentRequest().url);
-    const bool redirected = current != resource.url;
-    const auto response = task.response();
-    // The redirect is rewritten only when the task says something about it: a redirected task sets
-    // it to where it ended, and an unredirected 200 or 206 clears it. An unredirected 304 keeps
-    // the old one, since the file at hand still came from there.
-    if (redirected || (response && isInstalled(response->statusCode)))
-        resource.redirectURL = redirected ? std::move(current) : std::nullopt;
+    // Without a redirect the old one is cleared: it belonged to the file that was replaced.
+    resource.redirectURL = current != resource.url ? std::move(current) : std::nullopt;
     return resource;
 }
 
+/// The resource once a 304 has confirmed the file at hand. Such an answer may come from the URL itself where the file
+/// came from a redirect: it says nothing of where that was.
+DownloadResource afterConfirmation(DownloadResource resource, const platform::BackgroundTask& task) {
+    resource.url = urlForCompare(task.originalRequest().url);
+    auto current = urlForCompare(task.currentRequest().url);
+    // Without a redirect the old one is kept, since the file at hand still came from there.
+    if (current != resource.url) resource.redirectURL = std::move(current);
+    return resource;
+}
+
 }  // namespace
 
 std::optional<platform::URLRequest> DownloadManager::_createDownloadRequest(const Download& download) const {
+    // The version of the file at hand, also after a download that could not be installed: the
+    // server must not take us to have what we do not have.
     std::string version;
     if (const auto found = _resources.find(download.identifier);
         found != _resources.end() && download.reason != "missing")
@@ -132,19 +159,20 @@
 void DownloadManager::didFinishDownloading(const std::shared_ptr<platform::BackgroundTask>& task,
                                            platform::DownloadedFile& file) {
     const auto response = task->response();
-    // A task without a response counts as status 0, and so as failed.
-    const std::int64_t status = response ? response->statusCode : 0;
+    const auto answer = answerOf(response);
     const auto& url = task->originalRequest().url;
-    if (!isGood(status)) {
+    if (answer == Answer::none || answer == Answer::refused) {
+        // A task without a response is logged with status 0.
+        const std::int64_t status = response ? response->statusCode : 0;
         log()
             .as(platform::LogEvent::downloadFailed, {{"ORVEX_RESOURCE", headerOf(*task, identifierHeader)},
                                                      {"ORVEX_REASON", fmt::format("status {}", status)}})
             .error("download of {} got a {} response", platform::privately(url), status);
         return;
     }
-    // With 304, for instance, nothing is installed and the old file stays; the entry's URLs are
-    // still updated later in `didComplete`.
-    if (!isInstalled(status)) return;
+    // Nothing came that could be installed, and the old file stays. What a 304 says of that file
+    // is recorded later, in `didComplete`.
+    if (answer != Answer::withFile) return;
     // Runs before the queue is used, so that, as `_hasStarted` promises, the saved list is read
     // before `_install` looks for the entry.
     _start();
@@ -157,7 +185,8 @@
     });
 }
 
-// On the queue as a whole: a resource that is deleted meanwhile must not get its file back.
+// On the queue as a whole: a resource that is deleted meanwhile must not get its file back, and nobody else on the
+// queue may find the new file with the old entry. Each early return leaves both the old file and the old entry.
 void DownloadManager::_install(const platform::BackgroundTask& task, platform::DownloadedFile& file) {
     const auto identifier = headerOf(task, identifierHeader);
     const auto& url = task.originalRequest().url;
@@ -172,20 +201,24 @@
         return;
     }
     // The file is named after the identifier, replacing whatever file of that name was there; on
-    // failure the old file stays.
+    // failure the old file stays, and the entry goes on describing it, so that a later bag change
+    // can still see that the resource is out of date.
     if (const auto moved = file.moveTo(**caches, identifier); !moved) {
         log().log("error copying download {}", moved.error().text);
         _assembly.counters().add("com.kelvar.orvexd.resources.dropped.notinstalled");
         return;
     }
     _assembly.counters().add(fetchedCounter);
-    // The stored entry is updated only later, in `_didSucceed`; the version posted is computed
-    // from a copy as `afterDownload` will leave it, so listeners see the version of the file just
-    // installed.
+    // Only here is it certain that the file is in its place, so the entry is updated here and not
+    // when the task completes. Saving makes the recorded URLs, and with them the version, outlast
+    // a restart.
+    found->second = afterInstall(std::move(found->second), task);
+    _saveResources();
+    // Posted last, so that listeners hear of a version that is already the recorded one.
     _assembly.notificationCenter().post(
         ORXFileDownloadCompletedNotification{.identifier = identifier,
                                              .url = (*caches)->path() + '/' + identifier,
-                                             .version = afterDownload(found->second, task).version()});
+                                             .version = found->second.version()});
 }
 
 void DownloadManager::didComplete(const std::shared_ptr<platform::BackgroundTask>& task,
@@ -195,7 +228,7 @@
     if (error && error->code == platform::TransportError::cancelled) return;
     // Checked before the transport error, so a bad HTTP answer is reported by its status alone;
     // responses that are not HTTP skip this check.
-    if (const auto response = task->response(); response && response->isHTTP && !isGood(response->statusCode)) {
+    if (const auto response = task->response(); answerOf(response) == Answer::refused) {
         _report(fmt::format("status code {}", response->statusCode));
     } else if (task->originalRequest().url.empty()) {
         log().log("task completed with nil url and error: {}", error ? error->reason : "(null)");
@@ -208,8 +241,8 @@
         // Only the domain and code reach the report, not the reason text.
         _report(fmt::format("download error {} {}", described.domain, described.code));
     } else {
-        // Also reached when a 304 installed nothing; `_didSucceed` then records the URLs without a
-        // new file.
+        // Reached whether or not a file was installed; `_didSucceed` tells by the answer whether
+        // there is still something to record.
         _start();
         _queue.sync([&] {
             _queue.assertCurrent();
@@ -232,11 +265,27 @@
         });
         return;
     }
-    found->second = afterDownload(std::move(found->second), task);
+    switch (answerOf(task.response())) {
+        case Answer::withFile:
+            // `_install` has updated the entry and saved it. Where it failed the old file is still
+            // there, and the entry must go on describing that one.
+            break;
+        case Answer::unchanged:
+            // The server has compared the version that we sent: the file at hand is also what the
+            // new URL gives.
+            found->second = afterConfirmation(std::move(found->second), task);
+            _saveResources();
+            break;
+        case Answer::none:
+        case Answer::refused:
+        case Answer::withoutFile:
+            // No file came, and nothing was said of the one at hand. With the new URL the entry
+            // would pass the old file off as the new version.
+            log().log("no file came for {}, its entry stays as it was", identifier);
+            break;
+    }
     log().log("{} url: {}", identifier, platform::privately(platform::orNull(found->second.url)));
     _assembly.counters().add(fetchedCounter);
-    // Saving makes the recorded URLs, and with them the version, outlast a restart.
-    _saveResources();
 }
 
 void DownloadManager::_report(const std::string& reason) {
